Some remote configuration tests can pass without proving what they claim. In the unusable-document table, the server-error and oversized answers carry a document with no `AdType`, so the reader would refuse them even if the status or size were ignored. The watch-to-unlock case looks only at the last LF level, so a lost 21 goes unnoticed. The fault table never shows that its sections apply when nothing is wrong. Those two answers should be faulty only in the way they are named, the LF list should be compared in full, and both tables should first prove that their sound document applies.

The comment above the unusable-document table says that size is the only thing wrong with the oversized row. That is not true. The row sends `<GameData>`, 2,097,152 spaces and `</GameData>`, with no `AdType` in between. The comment in `SectionsFollowTheirRules` states that `AdType` is required and that the reader stops with a fault without it. The oversized row therefore has two faults, and only one of them is the fault it is named after. The server-error row has the same flaw, because its body is a bare `<GameData/>`.

This matters because of what the loop checks. Suppose the size limit stops working and the oversized body reaches the reader. `IsXmlDataLoaded` still stays false because `AdType` is missing. `RotationAdsList` still equals the shipped list because the document has no list to put there, and the sum of the three call counters probably stays 0 as well. A check on the logged text probably still tells the two refusals apart, but the checks on the settings themselves contribute nothing for these two rows.

The remedy is to give both rows a body that would apply if it were let through. The fixture already has `kMinimalDoc`, whose `AdType` gives 3 for both `RotationType` and `RotationRewardType`. The server-error row can send it as it stands. For the oversized row I use a small lambda, `padded`, which inserts a chosen number of spaces in front of `<AdType`. If the limit failed now, the reader would set `IsXmlDataLoaded` and the rotation list would become just 3, so the loop would fail on the settings as well.

I considered only adding an `AdType` element to the two literals. That would correct the rows, but nothing would then prove that the body is usable, and a later typo could bring back the same weakness unnoticed. So the table is preceded by a control that applies `padded(16)` and expects it to load, with `setInitialAdIndex` and `loadFirstScene` both at 1. The control and the oversized row differ only in the number of spaces, 16 against 2,097,152, so neither the content nor the padding can explain the refusal. The control also expects the rotation list to differ from `shipped`, because otherwise the comparison in the loop could not show anything.

`kMinimalDoc` also sets the reward rotation, so I compare `RotationVideoAdsList` with its shipped value in the loop too. Both shipped lists are read before the control runs. `shippedList` clears the asset cache, and the control changes the live record in memory, so this order keeps the expected values clean. The control sits in its own block so that its reference to the record does not outlive the `freshCase` call at the start of the loop, which clears the cache.

The two rows are still refused after the change. `HttpRequest` counts a status of 400 or above as failed and leaves its body empty, so a 500 never hands `kMinimalDoc` to the reader. The default `maxBytes` in `HttpLimits` is 1,048,576, and the padded document is about twice that. I rely on the reader keeping that default, which the name of the row also suggests.

The nested row has a related weakness, because `deep` opens its tags and never closes them. I leave it alone here. Closing the tags would make the row depend on the reader's exact depth limit, and that still has to be checked in the reader before a test relies on it.

In the watch-to-unlock case the document sends `LFCount="21_22"`, but the check only asks whether the last element of `WatchToUnlockPopList_LF` is 22. A reader that dropped 21, or that replaced the shipped list instead of extending it, would still pass. The LC list beside it is already compared as the shipped list plus 20, so I treat LF the same way. `shippedLF` is read up front, 21 and 22 go behind it, and the whole lists are compared. That covers the order and the shipped levels as well as the new ones.

The fault table has the opposite gap. Its rows describe documents that stop part way, and probably none of them expects the switches to be applied. If the shared `adIn` text were itself wrong, the row that leaves out `AdType` would still pass, even if the reader wrongly went on to `AdIn`. A control in front of the loop therefore applies `delay`, a complete `PopUpLvls`, `adType` and `adIn` together. It expects a delay of 12, rating levels and rotation of just 3, and every action off.

That last expectation follows from the nine zeros in `adIn` and from `kActionCount` being 9, so each action gets its own 0. The `PopUpLvls` element in the control has both `RateInLvls` and `ShareInLvls`, which also gives a row with one of those lists missing a complete counterpart. The later rows are not affected by either control, because each row begins with `freshCase`, which destroys the earlier reader and resets the counters. The existing rows stay, and the one check I replace becomes stricter.

@@ -73,19 +73,39 @@
     std::string deep = "<GameData>";
     for (int i = 0; i < 40; ++i)
         deep += "<a>";
-    // Status 0 is this table's own mark for a dead port and is never sent. The oversized row
-    // carries 2,097,152 spaces between valid tags, so its size is the only thing wrong with it.
+    // The smallest document that applies in full, with this many spaces between two of its tags.
+    const auto padded = [](size_t spaces) {
+        std::string doc = kMinimalDoc;
+        doc.insert(doc.find("<AdType"), spaces, ' ');
+        return doc;
+    };
+    // Status 0 is this table's own mark for a dead port and is never sent. The server error and
+    // the oversized row carry a document that would apply, so the status and the 2,097,152 spaces
+    // are the only things wrong with them.
     const Case cases[] = {
         {"download fails", {0, ""}},
-        {"server error", {500, "<GameData/>"}},
+        {"server error", {500, kMinimalDoc}},
         {"not XML", {200, "<GameData><AdType"}},
         {"no GameData",
          {200, "<Other><AdType RotationType=\"1\" RotationRewardType=\"1\"/></Other>"}},
         {"empty answer", {200, ""}},
-        {"larger than the cap", {200, "<GameData>" + std::string(2 << 20, ' ') + "</GameData>"}},
+        {"larger than the cap", {200, padded(2 << 20)}},
         {"nested too deeply", {200, deep}},
     };
     const auto shipped = shippedList(&Ad_Configs::RotationAdsList);
+    const auto shippedVideo = shippedList(&Ad_Configs::RotationVideoAdsList);
+    {
+        // With only a few spaces the same document applies and changes the lists compared below,
+        // so neither its content nor the padding as such can be what gets a row refused.
+        SCOPED_TRACE("usable document");
+        const Ad_Configs& r = apply(padded(16));
+        EXPECT_TRUE(reader->IsXmlDataLoaded);
+        EXPECT_EQ(r.RotationAdsList, std::vector<int>{3});
+        EXPECT_NE(r.RotationAdsList, shipped);
+        EXPECT_EQ(r.RotationVideoAdsList, std::vector<int>{3});
+        EXPECT_EQ(setInitialAdIndex, 1);
+        EXPECT_EQ(loadFirstScene, 1);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         freshCase();
@@ -98,6 +118,7 @@
         EXPECT_TRUE(reader->finished);
         EXPECT_FALSE(reader->IsXmlDataLoaded);
         EXPECT_EQ(Ad_Configs::shipped()->RotationAdsList, shipped);
+        EXPECT_EQ(Ad_Configs::shipped()->RotationVideoAdsList, shippedVideo);
         // The counters only ever go up, so a sum of 0 proves that none of the three calls was
         // made.
         EXPECT_EQ(loadFirstScene + setInitialAdIndex + openMenuNow, 0);
@@ -109,6 +130,7 @@
     const auto shippedGifts = shippedList(&Ad_Configs::GiftPopInLevels);
     const auto shippedCoins = shippedList(&Ad_Configs::GiftBoxCoinsList);
     const auto shippedLC = shippedList(&Ad_Configs::WatchToUnlockPopList_LC);
+    const auto shippedLF = shippedList(&Ad_Configs::WatchToUnlockPopList_LF);
     // AdType is required, so every document here includes it; without it the reader stops with a
     // fault. The list 3_1 is read as 3, then 1.
     const std::string adType = R"(<AdType RotationType="3_1" RotationRewardType="2"/>)";
@@ -162,8 +184,11 @@
              auto lc = shippedLC;
              lc.push_back(20);
              EXPECT_EQ(r.WatchToUnlockPopList_LC, lc);
-             // The appended levels keep their order, so 22 is the last one.
-             EXPECT_EQ(r.WatchToUnlockPopList_LF.back(), 22);
+             // Both levels go behind the shipped ones and keep their order.
+             auto lf = shippedLF;
+             lf.push_back(21);
+             lf.push_back(22);
+             EXPECT_EQ(r.WatchToUnlockPopList_LF, lf);
          }},
         {"rotation lists, optional ones kept when absent",
          R"(<GameData Version="1"><Version Version="7.2"/><AdType RotationType="3_1" RotationRewardType="2" AdPriority="5_6"/></GameData>)",
@@ -254,6 +279,21 @@
          true, true, false},
     };
     const auto shippedRotation = shippedList(&Ad_Configs::RotationAdsList);
+    {
+        // The same sections with no fault among them apply in full. Without this, a mistake in
+        // adIn would go unnoticed, because no row expects the switches to be applied.
+        SCOPED_TRACE("no fault");
+        const Ad_Configs& r =
+            apply(R"(<GameData Addelay="1" PopUpLvls="1" AdIn="1">)" + delay +
+                  R"(<PopUpLvls RateInLvls="3" ShareInLvls="3"/>)" + adType + adIn + "</GameData>");
+        EXPECT_TRUE(reader->IsXmlDataLoaded);
+        EXPECT_EQ(loadFirstScene, 1);
+        EXPECT_EQ(r.AdDelay, 12);
+        EXPECT_EQ(r.RatingPopInLevels, std::vector<int>{3});
+        EXPECT_EQ(r.RotationAdsList, std::vector<int>{3});
+        for (const Ad_ButtonAction& action : r.M_Ad_ButtonAction)
+            EXPECT_FALSE(action.IsActive);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         freshCase();
